The self-test record tests each look at one side only. The stop test closes an extended test and never a quick one, the two-process test races quick tests only, and the fallback-file test has a single case, in which the quick test is the newer. A mistake in the other kind's record file, lock or date comparison would pass unnoticed. Cover stopping and concurrent recording for both kinds of test, including that unrelated records survive a stop, and cover fallback files where the extended test is newer or damaged. Keep every present check.

A finished self-test is recorded in one of two files, and each file has its own lock: SMART_TEST_QUICK_LOG with SMART_TEST_QUICK_LOCK, and SMART_TEST_EXTEND_LOG with SMART_TEST_EXTEND_LOCK. The tests that close such records exercise one kind each, and not the same kind. That leaves half of the combinations open.

The stop test puts `extend` in `smart_testing`, writes the `_NEW` keys into the extended file and calls VEXODiskSmartTestStop. It then checks that the keys moved and that the row in the database says `extend`. Nothing does the same for a quick test, so a stop that closes only extended records would still satisfy it.

The two-process test has the opposite gap. Both children take the quick lock, write to the quick file and store the word `quick`. If the recorder took the wrong lock for extended tests, or no lock, two processes could overwrite each other's keys in the extended file and no test would notice.

The fallback test has one pair of files: the quick status is 4 at time 200 and the extended status is 1 at time 100. It expects `extend=1 quick=4 latest=1/7`. A reader that ignored the times and always called the quick test the latest would give exactly that text.

With the times swapped, so that quick is 4 at 100 and extended is 1 at 200, the right answer is `extend=1 quick=4 latest=2/1`. The reader that ignores the times would still say `latest=1/7` and fail. This is the most useful new fallback case, because it is the one that shows the times being compared.

I add two more fallback cases. An extended damage that is newer than a completed quick test gives `latest=2/4`, and a quick damage newer than an extended damage gives `latest=1/4`. The header says that the latest result is decided from the latest type and the two results, and the tests on drive logs already establish the same outcomes for these combinations. The files should therefore give the same answers. I leave out a newer completed quick test over a damaged extended one, because I have no firm ground for its expected value.

To treat both kinds alike I describe a kind once, in a small struct `SelfTestKind`: its type number in the drive's log, its word, its record file and its lock. `kQuickTest` and `kExtendTest` are the two values. The alternative is to copy each test and replace the names by hand. Those copies could drift apart, and a copied test that still names the quick lock would be hard to spot.

I also consider a parameterised gtest suite. It would need a printer for a struct full of pointers to keep the test names stable, which is a lot of machinery for two values. A loop with SCOPED_TRACE, or a fixture method with two short tests, is enough here.

The stop sequence moves into a fixture method, `stopTest`, because two tests need it. It sets up a drive whose only test completed, installs the stand-in tool, marks the test as running, writes the `_NEW` keys and stops the test. It removes `stop.args` first, so that the second pass of the loop cannot read the arguments left by the first. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each pass of the stop test also has some neighbours that must survive. The other kind's file holds an older record with status 4 and time 1600000000, and the file being changed holds `ZL2K0002_TIME_NEW` of another drive. After a quick stop, the quick file must say status 1 and time 1700000000 for the stopped drive, its `_NEW` keys must be gone, and the neighbours must read as before. The extended pass expects the same with the files exchanged.

For the database, I do not rely on the order of the two rows. Both tests carry the same start time, so which row counts as newest is not something the test should decide. It checks that the count is 2 and compares the rows as an unordered set, `quick/1` and `extend/1`. The paging checks become a test of their own that begins with one stopped extended test. They then see the same rows as today, and their expected counts and order still hold.

The race becomes a fixture method that takes the kind, with one test for quick and one for extended. Separate tests are better than a loop here, because each starts from a fresh root and the second race cannot inherit keys from the first. The lock file, the record file and the word in `smart_testing` all come from the same kind, so the children always take the lock that belongs to the file they write.

As an example, suppose that the extended recorder worked without its lock. One child reads the file, the other adds `ZL2K0002_TIME_NEW`, and the first one's rename then discards that key. Today nothing runs this sequence. In the new test the second child's recording probably fails or leaves a time other than 25, and either one fails the test. Being a race, it will not catch this on every run, but 25 rounds give it a fair chance.

After the race I also check that no `_STATUS_NEW` key is left and that `smart_testing` is empty for both drives. The present lines check only that `_TIME_NEW` is gone, so a half-closed record could slip through. The stop test already establishes both facts for an extended test, and the header promises them for any finished test. All of this describes what the library should already do, so nothing outside the tests has to change.

@@ -497,6 +497,15 @@
 	}
 }
 
+// The two kinds of self-test. Each has its own record file and lock, and
+// one word that names it in smart_testing and in the test database.
+struct SelfTestKind {
+	int type; // in the drive's self-test log
+	const char *word, *log, *lock;
+};
+const SelfTestKind kQuickTest = {SMART_TEST_TYPE_QUICK, "quick", SMART_TEST_QUICK_LOG, SMART_TEST_QUICK_LOCK};
+const SelfTestKind kExtendTest = {SMART_TEST_TYPE_EXTEND, "extend", SMART_TEST_EXTEND_LOG, SMART_TEST_EXTEND_LOCK};
+
 // Self-test records read from emulated drives: which commands reach the
 // drive, the status and weight, the fallback files, and closing the record
 // of a finished test (keys, event row, concurrency between processes).
@@ -528,6 +537,25 @@
 				    " latest=" + std::to_string(l.latestType) + "/" + std::to_string(l.latestResult);
 	}
 	void kind(int k, const char *name = "sda") { ASSERT_EQ(VEXODiskUpdateIntValueCacheFile(name, "smart_selftest_log_type", k), 0); }
+	// The history of a drive whose only test, of this kind, completed.
+	static std::string completed(const SelfTestKind &test)
+	{
+		return R"([{"type":)" + std::to_string(test.type) + R"(,"status":0}])";
+	}
+	// Stops a test of this kind that began at `time` on /dev/sda; its
+	// record file holds the lines `others` besides the test's own keys.
+	void stopTest(const SelfTestKind &test, const std::string &time, const std::string &others = "")
+	{
+		selfTests("sda", "ZL2K4T7C", completed(test));
+		kind(1);
+		root.write(SMART_TEST_TOOL, "#!/bin/sh\necho \"$*\" > \"$VEXO_SYSROOT/tmp/stop.args\"\n", 0755);
+		root.mkdirs("/tmp");
+		root.remove("/tmp/stop.args");
+		ASSERT_EQ(VEXODiskUpdateStrValueCacheFile("sda", "smart_testing", test.word), 0);
+		root.write(test.log, others + "ZL2K4T7C_TIME_NEW=\"" + time + "\"\nZL2K4T7C_STATUS_NEW=\"5\"\n");
+		ASSERT_EQ(VEXODiskSmartTestStop("/dev/sda"), 0);
+	}
+	void recordFromTwoProcesses(const SelfTestKind &test);
 	std::string kv(const char *file, const std::string &key)
 	{
 		char v[64] = {};
@@ -643,26 +671,57 @@
 	kind(0);
 	ASSERT_EQ(VEXODiskUpdateStrValueCacheFile("sda", "serial", "ZL2K4T7C"), 0);
 	root.write("/run/vexostorage/disks/sda/smart_testing", ""); // no test runs
-	root.write("/var/log/smart_quick_log", "ZL2K4T7C_STATUS=\"4\"\nZL2K4T7C_TIME=\"200\"\n");
-	root.write("/var/log/smart_extend_log", "ZL2K4T7C_STATUS=\"1\"\nZL2K4T7C_TIME=\"100\"\n");
-	EXPECT_EQ(results(), "extend=1 quick=4 latest=1/7");
-}
-
-TEST_F(SelfTestLog, StopRecordsTheFinishedTestAndPagesTheDatabase)
-{
-	selfTests("sda", "ZL2K4T7C", R"([{"type":2,"status":0}])");
-	kind(1);
-	root.write("/usr/vexo/bin/vexo_smart_test", "#!/bin/sh\necho \"$*\" > \"$VEXO_SYSROOT/tmp/stop.args\"\n", 0755);
-	root.mkdirs("/tmp");
-	ASSERT_EQ(VEXODiskUpdateStrValueCacheFile("sda", "smart_testing", "extend"), 0);
-	root.write("/var/log/smart_extend_log", "ZL2K4T7C_TIME_NEW=\"1700000000\"\nZL2K4T7C_STATUS_NEW=\"5\"\n");
-	ASSERT_EQ(VEXODiskSmartTestStop("/dev/sda"), 0);
-	EXPECT_EQ(root.read("/tmp/stop.args"), "--type stop --disk sel /dev/sda\n");
-	EXPECT_EQ(kv(SMART_TEST_EXTEND_LOG, "ZL2K4T7C_STATUS"), "1");
-	EXPECT_EQ(kv(SMART_TEST_EXTEND_LOG, "ZL2K4T7C_TIME"), "1700000000");
-	EXPECT_EQ(kv(SMART_TEST_EXTEND_LOG, "ZL2K4T7C_STATUS_NEW"), "");
-	EXPECT_EQ(root.read("/run/vexostorage/disks/sda/smart_testing"), "");
-	EXPECT_EQ(SmartTestResultRecord("sda"), -1); // nothing left to record
+	const struct {
+		const char *quick, *quickTime, *extend, *extendTime, *want;
+	} cases[] = {
+		{"4", "200", "1", "100", "extend=1 quick=4 latest=1/7"}, // an extended test is suggested
+		{"4", "100", "1", "200", "extend=1 quick=4 latest=2/1"}, // the same results, the other way round
+		{"1", "100", "4", "200", "extend=4 quick=1 latest=2/4"},
+		{"4", "200", "4", "100", "extend=4 quick=4 latest=1/4"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.want);
+		root.write(SMART_TEST_QUICK_LOG, std::string("ZL2K4T7C_STATUS=\"") + c.quick + "\"\nZL2K4T7C_TIME=\"" +
+							 c.quickTime + "\"\n");
+		root.write(SMART_TEST_EXTEND_LOG, std::string("ZL2K4T7C_STATUS=\"") + c.extend + "\"\nZL2K4T7C_TIME=\"" +
+							  c.extendTime + "\"\n");
+		EXPECT_EQ(results(), c.want);
+	}
+}
+
+TEST_F(SelfTestLog, StopRecordsTheFinishedTestOfEitherKind)
+{
+	for (const SelfTestKind *test : {&kQuickTest, &kExtendTest}) {
+		SCOPED_TRACE(test->word);
+		// Neither the other kind's last record nor another drive's
+		// running test in the same file is touched.
+		const SelfTestKind &other = test == &kQuickTest ? kExtendTest : kQuickTest;
+		root.write(other.log, "ZL2K4T7C_TIME=\"1600000000\"\nZL2K4T7C_STATUS=\"4\"\n");
+		ASSERT_NO_FATAL_FAILURE(stopTest(*test, "1700000000", "ZL2K0002_TIME_NEW=\"1650000000\"\n"));
+		EXPECT_EQ(root.read("/tmp/stop.args"), "--type stop --disk sel /dev/sda\n");
+		EXPECT_EQ(kv(test->log, "ZL2K4T7C_STATUS"), "1");
+		EXPECT_EQ(kv(test->log, "ZL2K4T7C_TIME"), "1700000000");
+		EXPECT_EQ(kv(test->log, "ZL2K4T7C_STATUS_NEW"), "");
+		EXPECT_EQ(kv(test->log, "ZL2K4T7C_TIME_NEW"), "");
+		EXPECT_EQ(kv(test->log, "ZL2K0002_TIME_NEW"), "1650000000");
+		EXPECT_EQ(kv(other.log, "ZL2K4T7C_STATUS"), "4");
+		EXPECT_EQ(kv(other.log, "ZL2K4T7C_TIME"), "1600000000");
+		EXPECT_EQ(root.read("/run/vexostorage/disks/sda/smart_testing"), "");
+		EXPECT_EQ(SmartTestResultRecord("sda"), -1); // nothing left to record
+	}
+
+	DiskTestLog *list = nullptr;
+	ASSERT_EQ(VEXODiskTestLogGet("/dev/sda", "smart", 10, 0, &list), 2); // one row for each test
+	std::vector<std::string> got;
+	for (const DiskTestLog *r = list; r; r = r->next)
+		got.push_back(std::string(r->testType) + "/" + r->message);
+	DiskTestLogFree(list);
+	EXPECT_THAT(got, testing::UnorderedElementsAre("quick/1", "extend/1"));
+}
+
+TEST_F(SelfTestLog, DatabaseIsPagedNewestFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(stopTest(kExtendTest, "1700000000"));
 
 	for (int t = 1; t <= 4; ++t)
 		ASSERT_EQ(VLIBLogSetByVA("disk_test", 1, "m", "ZL2K4T7C", "/dev/sda", std::to_string(t).c_str(),
@@ -681,13 +740,15 @@
 	DiskTestLogFree(list);
 }
 
-TEST_F(SelfTestLog, TwoProcessesRecordingLoseNoKey)
-{
-	selfTests("sda", "ZL2K4T7C", R"([{"type":1,"status":0}])");
+// Two processes, each with a drive of its own, record tests of one kind
+// into the same file at the same time.
+void SelfTestLog::recordFromTwoProcesses(const SelfTestKind &test)
+{
+	selfTests("sda", "ZL2K4T7C", completed(test));
 	DiskLayout(root).sata("sdb", 2);
 	sysfs("sdb", "ATA", "VEXO HAT5300-8T", true);
 	root.diskDir("sdb");
-	selfTests("sdb", "ZL2K0002", R"([{"type":1,"status":0}])");
+	selfTests("sdb", "ZL2K0002", completed(test));
 	kind(1);
 	kind(1, "sdb");
 	root.mkdirs("/run/lock");
@@ -701,13 +762,13 @@
 			int bad = 0;
 			for (int i = 1; i <= kRounds; ++i) {
 				// the tool's own writes take the same lock
-				int fd = ::open(root.host(SMART_TEST_QUICK_LOCK).c_str(), O_RDWR | O_CREAT, 0644);
+				int fd = ::open(root.host(test.lock).c_str(), O_RDWR | O_CREAT, 0644);
 				lockf(fd, F_LOCK, 0);
-				VLIBCFileSetKeyValue(SMART_TEST_QUICK_LOG, (std::string(serials[k]) + "_TIME_NEW").c_str(),
+				VLIBCFileSetKeyValue(test.log, (std::string(serials[k]) + "_TIME_NEW").c_str(),
 						     std::to_string(i).c_str(), nullptr);
-				VLIBCFileSetKeyValue(SMART_TEST_QUICK_LOG, (std::string(serials[k]) + "_STATUS_NEW").c_str(), "5", nullptr);
+				VLIBCFileSetKeyValue(test.log, (std::string(serials[k]) + "_STATUS_NEW").c_str(), "5", nullptr);
 				::close(fd);
-				VEXODiskUpdateStrValueCacheFile(names[k], "smart_testing", "quick");
+				VEXODiskUpdateStrValueCacheFile(names[k], "smart_testing", test.word);
 				bad += SmartTestResultRecord(names[k]) != 0;
 			}
 			_exit(bad);
@@ -719,10 +780,23 @@
 		EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 	}
 	for (const char *s : serials) {
-		EXPECT_EQ(kv(SMART_TEST_QUICK_LOG, std::string(s) + "_TIME"), std::to_string(kRounds)) << s;
-		EXPECT_EQ(kv(SMART_TEST_QUICK_LOG, std::string(s) + "_STATUS"), "1") << s;
-		EXPECT_EQ(kv(SMART_TEST_QUICK_LOG, std::string(s) + "_TIME_NEW"), "") << s;
-	}
+		EXPECT_EQ(kv(test.log, std::string(s) + "_TIME"), std::to_string(kRounds)) << s;
+		EXPECT_EQ(kv(test.log, std::string(s) + "_STATUS"), "1") << s;
+		EXPECT_EQ(kv(test.log, std::string(s) + "_TIME_NEW"), "") << s;
+		EXPECT_EQ(kv(test.log, std::string(s) + "_STATUS_NEW"), "") << s;
+	}
+	for (const char *n : names)
+		EXPECT_EQ(root.read("/run/vexostorage/disks/" + std::string(n) + "/smart_testing"), "") << n;
+}
+
+TEST_F(SelfTestLog, TwoProcessesRecordingLoseNoKey)
+{
+	recordFromTwoProcesses(kQuickTest);
+}
+
+TEST_F(SelfTestLog, TwoProcessesRecordingExtendedTestsLoseNoKey)
+{
+	recordFromTwoProcesses(kExtendTest);
 }
 
 } // namespace
